The path guard tests cover paths that point out of home, but not input that is malformed. Relative paths, unknown or wrongly cased path ids, a NUL after an otherwise valid path, and a folder next to home whose name begins like home's are untested. The tests should cover these and check which kind of refusal is given. They should also check that names merely containing dots still pass. The check of the refusal text must fail if nothing is refused. For folder ids, a refused id must leave the current id and its files alone, while a valid or empty one replaces it.

The attempts in TraversalAttemptsAreRefusedByEveryOperation are chosen around escaping from home. The last one, for instance, puts a NUL into "*Daten*innen.txt" and then adds "/../../x". That path breaks two rules at once, so it does not tell me whether the NUL alone is enough for a refusal. A path that is simply malformed, without any attempt to climb out, is not among the attempts.

The documented contract of HoleUndBereinigePfad is more detailed than that. An unknown path id gives an angabe_ungueltig error about pfadkennung, and the ids are matched in exact letter case. A relative path gives pfad_nicht_absolut, and so does a path with a NUL character. A ".." component gives angabe_ungueltig on pfad, and a path outside home gives no_permission. These answers become sentences for the user later, so the kind of refusal matters as well as the fact of it.

The existing check of the refusal text also has a weak spot. It calls HoleUndBereinigePfad inside a try block and compares Meldung() in the catch block, with nothing after the call. If the call returned normally, the catch block would not run and this part would pass without comparing anything. The attempt loop probably catches that case for the same path, but a check of a message should not depend on another check to be meaningful.

I therefore want a small fixture helper, Ablehnung, which returns the message of the refusal, or an empty QString when the path is accepted. With aussen + "sentinel.txt", the present code compares the message only if an exception arrives. With the helper, the comparison always happens: a refusal yields "<Error:no_permission#pfad><Info:pfad#" followed by the path and ">", and an acceptance yields an empty text that fails EXPECT_EQ. Adding ADD_FAILURE() after the call would fix this one place, but I need the message for a whole table of paths, so a helper avoids repeating the try block.

The malformed paths belong in versuche first, because every attempt there goes through the public file operations for checking, preparing, saving, deleting, copying, moving, listing and size. I add "*Unbekannt*innen.txt", "*daten*innen.txt", the relative "innen.txt", and the full path of innen.txt with a NUL at its end. The operations do not raise but answer with an error text, so the loop's existing expectations fit these inputs unchanged.

The relative path needs some care. If the working directory is somewhere unrelated, "innen.txt" could be refused merely because no such file exists there. I make Daten the working directory for this test, so the name would find a real file if it were resolved against that directory. It also keeps the promise in the comment that every attempt aims into the test's own temporary folder. The fixture's TearDown sets the working directory back to the root, so nothing leaks into the next test.

The other boundary worth pinning is a folder beside home whose name starts with the same characters. With home at root_ + "home/", the folder home_nachbar shares the text "home" but is not below it. The guard promises to compare whole locations, so both an existing file and a new file in that folder must be refused. SetUp creates the folder with datei.txt in it, and after the loop I check that this file still holds "nachbar" and is the only file there. SentinelUnberuehrt looks only at the outside folder, so it would not notice harm done to the neighbour.

For the kind of refusal I write a separate test with a table of paths and expected message beginnings. Each path breaks exactly one rule, because a path that breaks two would tie the test to the order of the checks. For "..", I use "*Daten*../Daten/innen.txt", which leads back to a file inside home, so only the parent reference can be the reason. For the NUL, I use an absolute path inside home. I leave the link loop out of the table, because its exact kind of refusal is not something the contract states clearly.

I compare only the beginning of each message, up to and including "<Info:pfad#" or "<Info:pfadkennung#". Whether the rest quotes the path as given or in its resolved form is not certain for paths with ids, and that should not be decided by a test on the side. As an example, "*daten*innen.txt" is not tried at all today. In the new table it must give a message that starts with "<Error:angabe_ungueltig#pfadkennung><Info:pfadkennung#". The full text remains checked for the plain outside path.

A guard can also be too strict, so the same test lists paths that must pass. "*Daten*..innen.txt", "*Daten*a..b.txt" and "*Daten*.../neu.txt" contain consecutive dots, but none of them has a component that is exactly "..". A doubled separator after the id is merged, so "*Daten*//innen.txt" is fine too. For these, Ablehnung must return an empty text, and the message is printed if it does not. The files need not exist, since the guard judges the path alone.

The folder id has a similar gap. The loop over refused ids runs before any id is set, so its expectation that fid is empty says only that a refused id does not become active. SetFID also promises that a refusal changes nothing, and that matters most when an id is already active, because changing the id deletes the previous folders. A refusal that came after the deletion would still pass the present test.

The new test sets "Sitzung_1", writes a file into its folder in both tmp and Downloads, and then tries "..", "Sitzung_1/", "Sitzung_1/../Sitzung_2" and "Sitzung 2". The second one is interesting because it equals the stored form of fid, yet it is not a plain name. After each refusal, fid must still be "Sitzung_1/" and both files must be readable with their content. I also adjust the comment in the earlier loop, since "leaves no id set" holds there only because none was set before.

The same test then follows the valid way out. "Sitzung_2" must replace the old id, remove both old folders and create its own, and an empty id must clear fid and remove those folders again while tmp itself stays. This shows that the earlier files survived because of the refusal and not because SetFID never deletes anything. All expectations follow from the documented behaviour, so no program code has to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Fixture with a Daten folder in home holding links that point outside home (folder, file,
-// dangling target, relative path), a two-link loop and one ordinary file.
+// dangling target, relative path), a two-link loop and one ordinary file. Next to home lies a
+// folder whose name begins with home's name.
 class PathGuardTest : public FileCtrlTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,16 @@
     Link(daten + "loop_b", daten + "loop_a");
     Link(daten + "loop_a", daten + "loop_b");
     DateiSchreiben(daten + "innen.txt", "innen");
+    DateiSchreiben(root_ + "home_nachbar/datei.txt", "nachbar");
+  }
+  // The message a path is refused with, or an empty text when the path is accepted.
+  static QString Ablehnung(const QString& pfad) {
+    try {
+      HoleUndBereinigePfad(pfad);
+    } catch (const EQZFehler& e) {
+      return e.Meldung();
+    }
+    return QString();
   }
   static void Link(const QString& ziel, const QString& name) {
     ASSERT_EQ(::symlink(QFile::encodeName(ziel).constData(), QFile::encodeName(name).constData()), 0);
@@ -40,6 +51,8 @@
   // Every attempt aims into this test's own temporary folder, so that a broken
   // guard cannot harm anything else on the machine.
   const QString aussen = root_ + "outside/";
+  // A relative name would find innen.txt if it were resolved from the working directory.
+  ASSERT_TRUE(QDir::setCurrent(home_ + "Daten"));
   const QStringList versuche = {
       aussen + "sentinel.txt",                       // absolute path outside
       aussen + "neu.txt",
@@ -55,6 +68,12 @@
       "*Daten*loop_a/x",                             // a link loop
       "/" + aussen.mid(1).replace("/", "//") + "sentinel.txt",  // doubled separators
       QString("*Daten*innen.txt") + QChar(0) + "/../../x",
+      root_ + "home_nachbar/datei.txt",              // a neighbour whose name begins like home
+      root_ + "home_nachbar/neu.txt",
+      "*Unbekannt*innen.txt",                        // an unknown path id
+      "*daten*innen.txt",                            // a path id in the wrong letter case
+      "innen.txt",                                   // a relative path
+      home_ + "Daten/innen.txt" + QChar(0),          // a NUL after a valid path
   };
   // Every attempt goes through each public file operation. Any answer other than "OK" counts as a
   // refusal; for the size query the refusal is -1, and the path and resource checks refuse by
@@ -88,13 +107,45 @@
   // refused as a whole.
   EXPECT_EQ(DateiLesen(home_ + "Daten/innen.txt"), "innen");
   EXPECT_FALSE(QFileInfo::exists(home_ + "Daten/kopie.txt"));
-  // The refusal names the path.
-  try {
-    HoleUndBereinigePfad(aussen + "sentinel.txt");
-  } catch (const EQZFehler& e) {
-    // The message is an error tag with the permission key, followed by an info tag with the path
-    // exactly as given.
-    EXPECT_EQ(e.Meldung(), "<Error:no_permission#pfad><Info:pfad#" + aussen + "sentinel.txt>");
+  // The neighbour folder is as it was, too.
+  EXPECT_EQ(DateiLesen(root_ + "home_nachbar/datei.txt"), "nachbar");
+  EXPECT_EQ(QDir(root_ + "home_nachbar").entryList(QDir::Files), QStringList{QStringLiteral("datei.txt")});
+  // The refusal names the path: an error tag with the permission key, followed by an info tag with
+  // the path exactly as given.
+  EXPECT_EQ(Ablehnung(aussen + "sentinel.txt"),
+            "<Error:no_permission#pfad><Info:pfad#" + aussen + "sentinel.txt>");
+}
+
+TEST_F(PathGuardTest, RefusalNamesTheBrokenRule) {
+  const QString kennung = "<Error:angabe_ungueltig#pfadkennung><Info:pfadkennung#";
+  const QString absolut = "<Error:angabe_ungueltig#pfad_nicht_absolut><Info:pfad#";
+  const QString eltern = "<Error:angabe_ungueltig#pfad><Info:pfad#";
+  const QString rechte = "<Error:no_permission#pfad><Info:pfad#";
+  struct Fall {
+    QString pfad;
+    QString anfang;
+  };
+  // Each path breaks one rule only, so the order of the checks does not matter.
+  const Fall faelle[] = {
+      {"*Unbekannt*innen.txt", kennung},
+      {"*daten*innen.txt", kennung},
+      {"Daten/innen.txt", absolut},
+      {home_ + "Daten/innen.txt" + QChar(0), absolut},
+      {"*Daten*../Daten/innen.txt", eltern},  // refused although it leads back into home
+      {"*Daten*link_out/sentinel.txt", rechte},
+      {root_ + "home_nachbar/datei.txt", rechte},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.pfad.toStdString());
+    const QString meldung = Ablehnung(f.pfad);
+    EXPECT_TRUE(meldung.startsWith(f.anfang)) << meldung.toStdString();
+  }
+  // Dots within a longer name are no parent reference, and doubled separators are merged.
+  const QStringList erlaubt = {"*Daten*..innen.txt", "*Daten*a..b.txt", "*Daten*.../neu.txt", "*Daten*//innen.txt"};
+  for (const QString& pfad : erlaubt) {
+    SCOPED_TRACE(pfad.toStdString());
+    const QString meldung = Ablehnung(pfad);
+    EXPECT_TRUE(meldung.isEmpty()) << meldung.toStdString();
   }
 }
 
@@ -126,7 +177,7 @@
     } catch (const EQZFehler& e) {
       EXPECT_EQ(e.Meldung(), "<Error:angabe_ungueltig#pfad><Info:pfad#" + fid + ">");
     }
-    // A refused id leaves no id set.
+    // No id was set before, and a refused one does not become the current id.
     EXPECT_EQ(QZDateiPfade().fid, "");
   }
   EXPECT_EQ(DateiLesen(home_ + "tmp/keep.txt"), "k");
@@ -137,4 +188,32 @@
   EXPECT_TRUE(QFileInfo(home_ + "tmp/Sitzung_1-a.b").isDir());
 }
 
+TEST_F(PathGuardTest, RefusedFolderIdKeepsTheCurrentOne) {
+  ctrl_->SetFID("Sitzung_1");
+  DateiSchreiben(home_ + "tmp/Sitzung_1/offen.txt", "t");
+  DateiSchreiben(home_ + "Downloads/Sitzung_1/offen.txt", "d");
+  // "Sitzung_1/" is the form in which the current id is kept, but it is not a plain name.
+  const QStringList ungueltig = {"..", "Sitzung_1/", "Sitzung_1/../Sitzung_2", "Sitzung 2"};
+  for (const QString& fid : ungueltig) {
+    SCOPED_TRACE(fid.toStdString());
+    EXPECT_THROW(ctrl_->SetFID(fid), EQZFehler);
+    EXPECT_EQ(QZDateiPfade().fid, "Sitzung_1/");
+    EXPECT_EQ(DateiLesen(home_ + "tmp/Sitzung_1/offen.txt"), "t");
+    EXPECT_EQ(DateiLesen(home_ + "Downloads/Sitzung_1/offen.txt"), "d");
+  }
+  // A valid id replaces the current one together with its folders.
+  ctrl_->SetFID("Sitzung_2");
+  EXPECT_EQ(QZDateiPfade().fid, "Sitzung_2/");
+  for (const QString& ordner : {home_ + "tmp/", home_ + "Downloads/"}) {
+    EXPECT_FALSE(QFileInfo::exists(ordner + "Sitzung_1"));
+    EXPECT_TRUE(QFileInfo(ordner + "Sitzung_2").isDir());
+  }
+  // An empty id only clears.
+  ctrl_->SetFID(QString());
+  EXPECT_TRUE(QZDateiPfade().fid.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(home_ + "tmp/Sitzung_2"));
+  EXPECT_FALSE(QFileInfo::exists(home_ + "Downloads/Sitzung_2"));
+  EXPECT_TRUE(QFileInfo(home_ + "tmp").isDir());
+}
+
 }  // namespace
